The OCR and auto-tagging engine tests repeat the same plumbing. They spell out the full call with its row of unset options, build and open a scan, check for unchanged pixels and a structure tree, and search for a text on a page. What each test is really about is hard to see, and a new scan case means copying all of it. Please state the shared steps once, so that each test reads as its own scenario. Keep every existing check and the skip on older engines. A failed text search should always name its query.

The four tests here all drive run_offline_ocr_and_tag, and each one writes the call out in full: a NullEventSink, then six arguments, most of them std::nullopt, all wrapped in tree. Only two of the option positions ever carry a value, and only in the test that rebuilds all tags. A reader has to count nullopts to learn that a call is the plain default, and in that one test a comment has to explain what the trailing true means.

The same happens around the call. Both scan tests create a scratch folder, write the scan into it, open it and assert that it opened. The three successful runs each check that zeroPixelDiff is true and that the inspection has hasStructTree set. The text search with its three checks exists twice, once straight and once inside a loop over pairs. None of this is wrong, but the few lines that differ between scenarios are buried.

I want one small function per repeated step, kept in the anonymous namespace of this file. The first runs OCR and tagging on whatever state it receives, with the language and the rebuild flag as optional trailing parameters. The default call then needs only the state, and the rebuilding test passes "en-US" and true to parameters whose names say what they are. The other two option positions are never set here, so the function keeps passing std::nullopt for them and offers no parameter.

Its return type is auto, because it hands back exactly what tree gives. The tests already hold that in an auto variable and use its boolean test, value() and error(), so nothing changes for them. The event sink can live inside the function: it drops every event, and no test looks at it afterwards.

The state has to be a parameter and not something the function fetches itself. The scanned-page test runs against with_inspection, a copy of the fixture's state whose engine answers inspect when the real engine does not know the method. If the function reached for the fixture's own state, that substitute would be bypassed without any sign of it.

A derived fixture would be the other obvious home for these functions. I decide against it because the fixture sets up a shared engine worker in SetUpTestSuite. A derived class would form a second suite that runs this setup again, and the tests would also change their suite name. Free functions that take AppState& avoid both effects, and the test names stay as they are.

SKIP_WITHOUT_TAGGING_METHODS stays a macro, called in each test body. GTEST_SKIP returns from the function it stands in, so inside a shared function it would leave only that function and the test would carry on with a failed result. For the same reason the ASSERT_TRUE on the result remains in the tests, ahead of the first use of value(). The order of skip first and assertion second is what lets an older engine skip instead of fail, and it is unchanged in all four tests.

The rebuilding test has one oddity that can go. It computes the reply with a conditional that falls back to json::object() and asserts success only afterwards, whereas the two scan tests assert first and then call plain. Since ASSERT_TRUE leaves the test on failure, asserting first gives the same protection without the conditional and without the comment that has to justify it.

The three prefix checks compare rfind(text, 0) with 0u, and one of them carries a comment on how that idiom works. The core's headers already use starts_with, so the language version allows it, and it says directly what is meant. Take an ocrEngine value of "Tesseract 5.3": rfind("Tesseract 5", 0) gives 0 and the present check passes, and starts_with gives true. For "Hybrid Vector + Tesseract 5.3" the present call gives npos and the check fails, and starts_with gives false. The two forms therefore accept the same strings, and the message printed on failure is still the value itself.

The search check is the one place where moving assertions changes what a failing run does. Suppose the hybrid document yields no match for "Terms of payment". Today ASSERT_EQ sees 0 against 1u and leaves the whole test, so "Invoice 12345" is never looked up. Once the assertions sit in a shared function, they leave only that function, and the second query still runs and reports its own page. The test fails either way, but a failure now tells whether one layer is missing or both.

That sharing also affects the messages. A failure inside a shared function points at a line of that function, so the text has to identify the case. The scanned-page test prints only the search result today, and the loop leaves the query out when the search itself returns an error. I put the query in front of all three messages, which makes any failed search recognisable in a test that makes two of them. With the loop gone, the two expectations are two plain calls, one with page 1 and one with page 2.

For the scans, scanned_text_pdf keeps its job of writing the file, and a new function creates the folder, calls it and opens the result. The caller still supplies the folder, because scratch_file belongs to the fixture and the two tests use different names, "scan" and "hybrid". Creating the folder first matters, since both the intermediate text page and the finished PDF are written there. Whether the document opened is still asserted in the test, where a failure can stop it.

Inside scanned_text_pdf, the invoice page and the vector page are both PageSpec values of 612 by 200 with the same third and last members, and only the content stream differs. A one-line function that takes the content removes two spread-out initialisers and makes it plain that the pages share one size. The content streams stay character for character, since the recogniser and the searches depend on those words and font sizes.

No new test is needed, because these are the tests. What has to hold is that no expectation is lost: zeroPixelDiff and hasStructTree for each of the three successful runs, the three pages and non-empty reading order of the sample, the two recognised lines, and exactly one match per query on its page. The unset detectedLanguage check and the cursor check after the refusal stay where they are, because each belongs to one scenario only. No new include is required either, as std::optional already comes in through the core headers that the file uses.

@@ -34,35 +34,49 @@
     if (!(result) && (result).error().find("Unknown method") != std::string::npos) \
     GTEST_SKIP() << "the engine cannot inspect or auto-tag yet: " << (result).error()
 
+// Runs OCR and tagging on the document open in `state`. An option that a test does not give stays unset.
+auto ocr_and_tag_open_document(AppState& state, const std::optional<std::string>& language = std::nullopt,
+                               std::optional<bool> rebuild_all_tags = std::nullopt) {
+    NullEventSink events;
+    return tree(run_offline_ocr_and_tag(state, events, std::nullopt, language, std::nullopt, rebuild_all_tags));
+}
+
+// What every successful run must show: no page looks different, and the document has tags.
+void expect_tagged_without_a_changed_pixel(const json& reply) {
+    EXPECT_EQ(reply["visualDiff"]["zeroPixelDiff"], true);
+    EXPECT_EQ(inspection_of(reply["session"])["hasStructTree"], true);
+}
+
+// Expects `query` exactly once in the document open in `state`, on the given page.
+void expect_one_match(AppState& state, const std::string& query, int page) {
+    auto found = search_document_text(state, query, std::nullopt, std::nullopt);
+    ASSERT_TRUE(found) << query << ": " << found.error();
+    ASSERT_EQ(found.value()["matches"].size(), 1u) << query << ": " << found.value().dump();
+    EXPECT_EQ(found.value()["matches"][0]["page"], page) << query;
+}
+
 // Runs OCR and tagging with every option left unset on the fixture's open document, and expects a
 // refusal rather than an edit.
 TEST_F(DocumentCommandsThroughTheEngine, OcrAndTagLeavesATaggedDigitalDocumentAlone) {
-    NullEventSink events;
-    auto r = tree(run_offline_ocr_and_tag(state(), events, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    auto r = ocr_and_tag_open_document(state());
     // The skip check comes before any assertion, so an engine without the tagging methods skips
     // the test instead of failing it.
     SKIP_WITHOUT_TAGGING_METHODS(r);
     ASSERT_FALSE(r) << r.value().dump();
-    // rfind with position 0 only matches at the start, so this checks that the error begins with
-    // the message and allows any detail after it.
-    EXPECT_EQ(r.error().rfind("All pages in this tagged PDF already contain searchable digital text.", 0), 0u)
+    // Checking a prefix allows any detail after the message.
+    EXPECT_TRUE(r.error().starts_with("All pages in this tagged PDF already contain searchable digital text."))
         << r.error();
     // A cursor still at 0 shows that the refusal recorded no undo step.
     EXPECT_EQ(state().snapshots->undo_redo_flags_with_id().cursor, 0u);
 }
 
 TEST_F(DocumentCommandsThroughTheEngine, RebuildingAllTagsVectorTagsTheSampleWithoutAChangedPixel) {
-    NullEventSink events;
-    // Passes "en-US" as a language and true as the last option, the option the test's name ties to
-    // rebuilding all tags.
-    auto r = tree(run_offline_ocr_and_tag(state(), events, std::nullopt, std::string("en-US"), std::nullopt, true));
+    auto r = ocr_and_tag_open_document(state(), "en-US", true);
     SKIP_WITHOUT_TAGGING_METHODS(r);
-    // The reply is taken before the assertion, with an empty object on failure, so plain() is
-    // never called on an error result.
-    const json reply = r ? plain(r.value()) : json::object();
     ASSERT_TRUE(r) << r.error();
+    const json reply = plain(r.value());
     EXPECT_EQ(reply["ocrEngine"], "Native Vector Auto-Tag (0 OCR)");
-    EXPECT_EQ(reply["visualDiff"]["zeroPixelDiff"], true);
+    expect_tagged_without_a_changed_pixel(reply);
     // Three pages compared matches the page count of three checked below, so every page was
     // diffed.
     EXPECT_EQ(reply["visualDiff"]["pagesCompared"], 3);
@@ -71,30 +85,24 @@
     // canUndo with revision 1 means the run was recorded as exactly one undoable edit.
     EXPECT_EQ(reply["session"]["revision"], 1);
     const json& after = inspection_of(reply["session"]);
-    EXPECT_EQ(after["hasStructTree"], true);
     EXPECT_EQ(after["pageCount"], 3);
     EXPECT_FALSE(after["readingOrder"].empty());
 }
+
+// A page of the invoice: its pages share one size and differ only in their content stream.
+testpdf::PageSpec invoice_page(const std::string& content) { return testpdf::PageSpec{612, 200, 0, content, {}}; }
 
 // A page of two text lines, rendered and put back as the only content of an image-only page: a scan. With
 // `with_digital_page`, a page of vector text comes first.
 std::string scanned_text_pdf(PdfiumRenderer& renderer, const std::string& scratch, bool with_digital_page = false) {
     // The page's content stream draws two lines in font F1 at sizes 40 and 28; these become the
     // two lines the recogniser must read.
-    const testpdf::PageSpec text{
-        612,
-        200,
-        0,
-        "BT /F1 40 Tf 40 120 Td (Invoice 12345) Tj ET\nBT /F1 28 Tf 40 50 Td (Total amount due) Tj ET\n",
-        {}};
+    const testpdf::PageSpec text = invoice_page(
+        "BT /F1 40 Tf 40 120 Td (Invoice 12345) Tj ET\nBT /F1 28 Tf 40 50 Td (Total amount due) Tj ET\n");
     std::vector<testpdf::PageSpec> digital;
     if (with_digital_page) {
-        digital.push_back(testpdf::PageSpec{
-            612,
-            200,
-            0,
-            "BT /F1 24 Tf 40 120 Td (Terms of payment) Tj ET\nBT /F1 14 Tf 40 80 Td (Within thirty days.) Tj ET\n",
-            {}});
+        digital.push_back(invoice_page(
+            "BT /F1 24 Tf 40 120 Td (Terms of payment) Tj ET\nBT /F1 14 Tf 40 80 Td (Within thirty days.) Tj ET\n"));
     }
     // The two variants get different names, so both can be built in one scratch directory without
     // overwriting each other.
@@ -105,12 +113,16 @@
     return path;
 }
 
+// Writes the scan into the folder `dir`, made when missing, and opens it as the document of `state`.
+auto open_scanned_text(AppState& state, const std::string& dir, bool with_digital_page = false) {
+    fs::create_directories(dir);
+    const std::string scan = scanned_text_pdf(*state.renderer, dir, with_digital_page);
+    return tree(open_document(state, scan, std::nullopt));
+}
+
 TEST_F(DocumentCommandsThroughTheEngine, AScannedPageGetsASearchableTextLayerAndTags) {
-    const std::string dir = scratch_file("scan");
-    fs::create_directories(dir);
     // Opening the scan replaces the fixture's document, so the search below runs on this file.
-    const std::string scan = scanned_text_pdf(*state().renderer, dir);
-    auto opened = tree(open_document(state(), scan, std::nullopt));
+    auto opened = open_scanned_text(state(), scratch_file("scan"));
     ASSERT_TRUE(opened) << opened.error();
     // Until the engine inspects for itself, the page is declared scanned here; everything else is real.
     AppState with_inspection = state();
@@ -130,49 +142,34 @@
             // all real.
             return state().engine->call(method, params);
         });
-    NullEventSink events;
-    auto r =
-        tree(run_offline_ocr_and_tag(with_inspection, events, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    auto r = ocr_and_tag_open_document(with_inspection);
     SKIP_WITHOUT_TAGGING_METHODS(r);
     ASSERT_TRUE(r) << r.error();
     const json reply = plain(r.value());
     // Checking a prefix allows any version detail after "Tesseract 5".
-    EXPECT_EQ(reply["ocrEngine"].get<std::string>().rfind("Tesseract 5", 0), 0u) << reply["ocrEngine"];
+    EXPECT_TRUE(reply["ocrEngine"].get<std::string>().starts_with("Tesseract 5")) << reply["ocrEngine"];
     EXPECT_EQ(reply["totalLines"], 2);
     EXPECT_EQ(reply["detectedLanguage"], "") << "two recognised lines do not tell the language surely: none is set";
-    EXPECT_EQ(reply["visualDiff"]["zeroPixelDiff"], true);
-    EXPECT_EQ(inspection_of(reply["session"])["hasStructTree"], true);
+    expect_tagged_without_a_changed_pixel(reply);
     // The search checks that the recognised text was written into the document as a searchable
     // layer on its page.
-    auto found = search_document_text(state(), "Invoice 12345", std::nullopt, std::nullopt);
-    ASSERT_TRUE(found) << found.error();
-    ASSERT_EQ(found.value()["matches"].size(), 1u) << found.value().dump();
-    EXPECT_EQ(found.value()["matches"][0]["page"], 1);
+    expect_one_match(state(), "Invoice 12345", 1);
 }
 
 // No inspection stub here: the engine's own inspection must find the one scanned page among the
 // vector page.
 TEST_F(DocumentCommandsThroughTheEngine, AnUntaggedDocumentWithOneScannedPageIsTaggedFromBoth) {
-    const std::string dir = scratch_file("hybrid");
-    fs::create_directories(dir);
-    auto opened = tree(open_document(state(), scanned_text_pdf(*state().renderer, dir, true), std::nullopt));
+    auto opened = open_scanned_text(state(), scratch_file("hybrid"), true);
     ASSERT_TRUE(opened) << opened.error();
-    NullEventSink events;
-    auto r = tree(run_offline_ocr_and_tag(state(), events, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    auto r = ocr_and_tag_open_document(state());
     SKIP_WITHOUT_TAGGING_METHODS(r);
     ASSERT_TRUE(r) << r.error();
     const json reply = plain(r.value());
-    EXPECT_EQ(reply["ocrEngine"].get<std::string>().rfind("Hybrid Vector + Tesseract 5", 0), 0u) << reply["ocrEngine"];
-    EXPECT_EQ(reply["visualDiff"]["zeroPixelDiff"], true);
-    const json& after = inspection_of(reply["session"]);
-    EXPECT_EQ(after["hasStructTree"], true);
+    EXPECT_TRUE(reply["ocrEngine"].get<std::string>().starts_with("Hybrid Vector + Tesseract 5")) << reply["ocrEngine"];
+    expect_tagged_without_a_changed_pixel(reply);
     // The vector text and the recognised text are both found, each on its own page.
-    for (const auto& [query, page] : {std::pair{"Terms of payment", 1}, std::pair{"Invoice 12345", 2}}) {
-        auto found = search_document_text(state(), query, std::nullopt, std::nullopt);
-        ASSERT_TRUE(found) << found.error();
-        ASSERT_EQ(found.value()["matches"].size(), 1u) << query << ": " << found.value().dump();
-        EXPECT_EQ(found.value()["matches"][0]["page"], page) << query;
-    }
+    expect_one_match(state(), "Terms of payment", 1);
+    expect_one_match(state(), "Invoice 12345", 2);
 }
 
 }  // namespace
